The tests of the rating's interval fit barely touch the pair shares: an expected value stands for one direction of one lopsided pair, and nothing says what ties, varying mazes or two brains that never met should give. The prior that a caller can choose for the interval fit is untested too, as is adding up the counts with some mazes weighted more than others. Please cover these cases, so that a swapped row and column, an ignored prior or a miscounted maze shows up as a failure instead of as a plausible but wrong table. Existing checks must stay as strict.

The interval fit returns two kinds of result: a rating per brain, and a share of courses per ordered pair, each with a low and a high end. The tests treat the first kind with care and the second lightly. For the lopsided league, the share, shareLow and shareHigh of entry 1 are compared with 0.75, and the tie that follows has its ratings checked but not its shares. For the mazes that disagree, the ratings are compared with their intervals, while shareLow is merely compared between two runs with the same seed.

That leaves room for mistakes that look plausible in a table. The shares are stored with row a and column b, so in a league of two brains entry 1 is the first brain against the second and entry 2 is the reverse. In the lopsided league every maze gives 9 half courses to one side and 3 to the other. The present lines would accept a result in which entry 2 also says 0.75, although the two shares of a pair have to add up to 1. With the new lines entry 2 must be 0.25, and so must both ends of its interval.

The same three comparisons are needed for several pairs, so I put them in a small helper, ExpectFixedShare, which takes the fit, the index of the pair and the expected share. It suits pairs for which every resample gives the same share, because then both ends of the interval equal the share itself. It keeps EXPECT_DOUBLE_EQ, so the comparisons with 0.75 remain as strict as they are, and it names the pair in the failure message. The alternative is to repeat three lines for every pair, which buries the expected values.

The tie gets the same treatment: with 6 half courses each way, entries 1 and 2 must both be 0.5. This is worth stating separately from the ratings, because two ratings of 1500 would not reveal a share that counts a tie as a loss for both sides.

The header promises NaN for a pair that shares no course, and that case needs a league of at least three brains. I use a chain: brain 0 meets brain 1, brain 1 meets brain 2, and brains 0 and 2 never meet. Entries 2 and 6 are the two directions of the missing pair, and I expect NaN in the share and in both ends of its interval. A zero there would read as a brain that lost every course, which is a different statement from having no courses at all.

The chain also allows a check on the ratings. Each met pair splits 9 to 3 in favour of the lower index, so exchanging brains 0 and 2 and reversing all results gives the same data again. The middle brain must therefore sit at the mean, which is 1500, with brain 0 above it and brain 2 below. I allow 1e-6 for the middle rating, since it comes out of an iterative fit, as the other rating checks with that tolerance do.

FitWithInterval takes a priorDraws argument with a default of PriorDraws, which is 1.0, and the calls around these places all leave it at the default. If the function dropped the argument, they would not notice. I pass 0.0 and 5.0 for a league of 4 mazes, where the wins are 18 and 6. The expected difference of the ratings is 400 log10 of (18 + prior / 2) over (6 + prior / 2). That gives about 190.8 points for 0.0 and about 152.9 for 5.0, whereas the default would give about 181.7, so an ignored argument fails for both values.

I choose few mazes here on purpose. With 50 mazes the prior would move the difference by only a few points, which is still measurable but less telling. The same test compares low and high with the rating. Since all the mazes agree, a refit that used another prior than the main fit would give an interval that lies beside the rating, and the check would catch it.

For the mazes that disagree, the shares can be worked out by hand. Brain 0 takes m % 7 half courses from brain 1 over 40 mazes, which adds up to 115 of 480. Brain 1 takes m % 3 * 4 from brain 2, which adds up to 156 of 480. I check those two shares, and I check that all four directions of these two pairs lie strictly inside their intervals. Brains 0 and 2 tie on every maze, so their interval must have no width even though the others do. That mixture is useful, because it shows that each pair has an interval of its own.

I do not require that the low end of one direction and the high end of the other add up to 1. That depends on how the percentiles are picked from the resamples, and the header does not promise it. Likewise I do not ask for different share intervals under a different seed, because shares take few distinct values and two seeds may well agree. What I do add to the comparison of repeated runs is shareHigh beside shareLow, since the same seed has to reproduce both ends.

The last gap is the sum itself. Sum accepts optional weights that say how many times each maze counts, and the bootstrap probably relies on them. I build three mazes with 3 to 1, 0 to 4 and 2 to 2 half courses. Without weights the totals are 5 and 7. With weights 2, 0 and 3 they are 12 and 8. The zero matters, because a drawn sample normally leaves some mazes out, and the change of the leader makes an ignored weight obvious. All the values are small integers, so exact comparison of the doubles is safe.

In that test the 3 is built from two calls of Add, which pins that counts accumulate, and At and Maze are read back to pin the layout. I leave out a weight vector of the wrong length, because the header does not say what should happen then. Everything here concerns tests alone, and each expected value follows from the documented contract or from arithmetic on the inputs, so the fit itself needs no change.

@@ -70,8 +70,16 @@
   return wins;
 }
 
+// For a pair whose share is the same in every resample: `pair` is a * n + b, and both ends of the
+// interval are the share itself.
+void ExpectFixedShare(const TRatingFit& fit, std::size_t pair, double share) {
+  EXPECT_DOUBLE_EQ(fit.share[pair], share) << "pair " << pair;
+  EXPECT_DOUBLE_EQ(fit.shareLow[pair], share) << "pair " << pair;
+  EXPECT_DOUBLE_EQ(fit.shareHigh[pair], share) << "pair " << pair;
+}
+
 // Where every maze says the same, every resample is the whole again: an interval of no width; and
-// a tie rates both brains alike.
+// a tie rates both brains alike and gives each half the courses.
 TEST(Rating, IntervalsOfAgreeingMazesHaveNoWidth) {
   const TRatingFit lopsided = FitWithInterval(Constant(50, 9, 3), Resamples, 7);
   EXPECT_NEAR(lopsided.rating[0] - lopsided.rating[1], 400 * std::log10(225.5 / 75.5), 1e-6);
@@ -79,16 +87,53 @@
     EXPECT_EQ(lopsided.low[i], lopsided.high[i]);
     EXPECT_NEAR(lopsided.low[i], lopsided.rating[i], 1e-9);
   }
-  EXPECT_DOUBLE_EQ(lopsided.share[1], 0.75);
-  EXPECT_DOUBLE_EQ(lopsided.shareLow[1], 0.75);
-  EXPECT_DOUBLE_EQ(lopsided.shareHigh[1], 0.75);
+  ExpectFixedShare(lopsided, 1, 0.75);
+  ExpectFixedShare(lopsided, 2, 0.25);
   const TRatingFit tie = FitWithInterval(Constant(10, 6, 6), Resamples, 7);
   EXPECT_NEAR(tie.rating[0], 1500, 1e-9);
   EXPECT_NEAR(tie.rating[1], 1500, 1e-9);
+  ExpectFixedShare(tie, 1, 0.5);
+  ExpectFixedShare(tie, 2, 0.5);
+}
+
+// Brains 0 and 2 never meet: they have no share of each other's courses, but are rated through
+// brain 1, which stands as far below the one as above the other.
+TEST(Rating, APairWithoutACourseHasNoShare) {
+  TPairwiseWins wins(3, 20);
+  for (std::size_t m = 0; m < 20; ++m) {
+    wins.Add(m, 0, 1, 9);
+    wins.Add(m, 1, 0, 3);
+    wins.Add(m, 1, 2, 9);
+    wins.Add(m, 2, 1, 3);
+  }
+  const TRatingFit fit = FitWithInterval(wins, Resamples, 7);
+  for (const std::size_t pair : {2u, 6u}) {
+    EXPECT_TRUE(std::isnan(fit.share[pair])) << "pair " << pair;
+    EXPECT_TRUE(std::isnan(fit.shareLow[pair])) << "pair " << pair;
+    EXPECT_TRUE(std::isnan(fit.shareHigh[pair])) << "pair " << pair;
+  }
+  ExpectFixedShare(fit, 1, 0.75);
+  ExpectFixedShare(fit, 5, 0.75);
+  EXPECT_GT(fit.rating[0], fit.rating[1]);
+  EXPECT_NEAR(fit.rating[1], 1500, 1e-6);
+  EXPECT_LT(fit.rating[2], fit.rating[1]);
+}
+
+// The caller's prior reaches the fit and the refits alike: 18 wins to 6, and half the prior each.
+TEST(Rating, IntervalsUseTheGivenPrior) {
+  for (const double prior : {0.0, 5.0}) {
+    const TRatingFit fit = FitWithInterval(Constant(4, 9, 3), Resamples, 7, prior);
+    const double odds = (18 + prior / 2) / (6 + prior / 2);
+    EXPECT_NEAR(fit.rating[0] - fit.rating[1], 400 * std::log10(odds), 1e-6) << "prior " << prior;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(fit.low[i], fit.rating[i], 1e-6) << "brain " << i << ", prior " << prior;
+      EXPECT_NEAR(fit.high[i], fit.rating[i], 1e-6) << "brain " << i << ", prior " << prior;
+    }
+  }
 }
 
 // Mazes that disagree: the interval has width, holds the fit, is the same for the same seed and
-// another for another seed.
+// another for another seed. The shares' intervals hold the shares, pair by pair.
 TEST(Rating, IntervalsOfDisagreeingMazesAreSeededAndHoldTheFit) {
   TPairwiseWins wins(3, 40);
   for (std::size_t m = 0; m < 40; ++m) {
@@ -104,6 +149,14 @@
     EXPECT_LT(fit.low[i], fit.rating[i]);
     EXPECT_GT(fit.high[i], fit.rating[i]);
   }
+  EXPECT_NEAR(fit.share[1], 115.0 / 480, 1e-12);
+  EXPECT_NEAR(fit.share[5], 156.0 / 480, 1e-12);
+  for (const std::size_t pair : {1u, 3u, 5u, 7u}) {
+    EXPECT_LT(fit.shareLow[pair], fit.share[pair]) << "pair " << pair;
+    EXPECT_GT(fit.shareHigh[pair], fit.share[pair]) << "pair " << pair;
+  }
+  ExpectFixedShare(fit, 2, 0.5);  // 0 and 2 tie on every maze
+  ExpectFixedShare(fit, 6, 0.5);
   const TRatingFit again = FitWithInterval(wins, Resamples, 11);
   EXPECT_EQ(again.low, fit.low);
   EXPECT_EQ(again.high, fit.high);
@@ -111,9 +164,27 @@
   for (std::size_t k = 0; k < fit.shareLow.size(); ++k) {
     if (!std::isnan(fit.shareLow[k])) {
       EXPECT_EQ(again.shareLow[k], fit.shareLow[k]);
+      EXPECT_EQ(again.shareHigh[k], fit.shareHigh[k]);
     }
   }
   EXPECT_NE(FitWithInterval(wins, Resamples, 12).low, fit.low);
+}
+
+// Counts add up within a maze, and over the mazes as often as each is weighted.
+TEST(Rating, SumsCountEachMazeByItsWeight) {
+  TPairwiseWins wins(2, 3);
+  wins.Add(0, 0, 1, 2);
+  wins.Add(0, 0, 1, 1);
+  wins.Add(0, 1, 0, 1);
+  wins.Add(1, 1, 0, 4);
+  wins.Add(2, 0, 1, 2);
+  wins.Add(2, 1, 0, 2);
+  EXPECT_EQ(wins.At(0, 0, 1), 3);
+  EXPECT_EQ(wins.Maze(0)[1], 3);
+  EXPECT_EQ(wins.Maze(0)[2], 1);
+  EXPECT_EQ(wins.Sum(), (std::vector<double>{0, 5, 7, 0}));
+  const std::vector<std::uint32_t> weights{2, 0, 3};
+  EXPECT_EQ(wins.Sum(&weights), (std::vector<double>{0, 12, 8, 0}));
 }
 
 TEST(Rating, CountsOutsideTheLeagueAreRangeErrors) {
